The CFF INDEX tests do not cover an item offset of zero, a table cut short, or an offset size outside the format. A damaged font can hold any of these. Pin down that the item reads as nothing and that the unreadable tables are refused.

The INDEX checks today cover items that read as empty and two refused tables. One is pastTheEnd, whose last offset 9 claims eight bytes where only three follow. The other is notFromOne, whose first offset is 2. Both tables have a complete header and one-byte offsets, so neither says what happens when the header itself is damaged. An offset of 0 is a separate danger: INDEX offsets count from 1, so 0 points at the byte just before the data, which belongs to the offset array.

For the zero offset I use three items with offsets 1, 0, 3, 5 over the data "abcd". Item 0 runs from 1 back to 0 and must be empty. Item 1 runs from 0 to 3 and must also be empty; a reader that only compared the two offsets with each other would return the last offset byte followed by "ab". Item 2 runs from 3 to 5 and must still read "cd", which shows that damage to one offset does not spoil a sound neighbour. This table has to load, because CffIndex reads the offsets between the first and the last only when an item is asked for.

For damaged headers I start from a sound INDEX of one item, "ab", seven bytes long, and first assert that it reads. Then I cut it to each length from 0 to 6 and expect a refusal every time. That covers a missing count, a missing offset size, a partial offset array and missing data without a handwritten table for each. Each cut is a string of its own, so it really ends where the INDEX is cut.

The offset sizes 0 and 5 need their own tables. The five-byte one has offsets 1 and 3 that are correct at that width and the data "ab" in full, so its offset size is the only reason to refuse it. CffIndex::read is documented to return false for a malformed count, offset size or extent, so these expectations should hold without any change to the reader. I keep the header cases in a test of their own, because they concern refusing a table rather than reading its items.

@@ -285,8 +285,31 @@
     EXPECT_EQ(damaged.item(2), "");
     EXPECT_EQ(damaged.end(), 11u);
 
+    // Offsets count from 1: the 0 here points at the byte before the data.
+    const std::string zeroInside = std::string("\x00\x03\x01\x01\x00\x03\x05", 7) + "abcd";
+    CffIndex zero;
+    ASSERT_TRUE(zero.read(zeroInside, 0));
+    EXPECT_EQ(zero.item(0), "");
+    EXPECT_EQ(zero.item(1), "");
+    EXPECT_EQ(zero.item(2), "cd");
+
     const std::string pastTheEnd = std::string("\x00\x01\x01\x01\x09", 5) + "abc";
     EXPECT_FALSE(CffIndex().read(pastTheEnd, 0));
     const std::string notFromOne = std::string("\x00\x01\x01\x02\x03", 5) + "abc";
     EXPECT_FALSE(CffIndex().read(notFromOne, 0));
 }
+
+TEST(CffIndexOffsets, CutTablesAndUnknownOffsetSizesAreRefused)
+{
+    const std::string sound = std::string("\x00\x01\x01\x01\x03", 5) + "ab";
+    ASSERT_TRUE(CffIndex().read(sound, 0));
+    for (size_t size = 0; size < sound.size(); ++size) {
+        const std::string cut = sound.substr(0, size);
+        EXPECT_FALSE(CffIndex().read(cut, 0)) << "cut to " << size;
+    }
+    const std::string noWidth = std::string("\x00\x01\x00", 3) + "ab";
+    EXPECT_FALSE(CffIndex().read(noWidth, 0));
+    // Sound but for its offsets of five bytes; the format allows one to four.
+    const std::string tooWide = std::string("\x00\x01\x05\0\0\0\0\x01\0\0\0\0\x03", 13) + "ab";
+    EXPECT_FALSE(CffIndex().read(tooWide, 0));
+}
